Asking a keymap for a spare key when it already carries one from an earlier request should keep the earlier key. At present both share one key name, so the first symbol can stop being typeable once the second is added.

withSpareKey writes two lines into the keymap text: one binds a key name to the free key code in spare, the other gives that name its symbols. The name is always `<ZSPR>`. That is fine for a keymap straight from the compositor, but the result is itself a WaylandKeymap, and the virtual keyboard calls withSpareKey on the keymap it holds. It probably keeps the result, so a second request can start from text that already defines `<ZSPR>`.

Suppose the keymap has `<ZSPR>` on key code 255 for v, and c is requested with spare at 254. The present code adds `<ZSPR> = 254;` and `key <ZSPR> { [ c, C ] };`. A key name stands for one key code, so xkbcommon should let the later definition win: the name moves to 254, and 255 loses its name and with it v. With a name of its own, the second key is written as `<Z100> = 254;` and `key <Z100> { [ c, C ] };`, and the definition for v is left alone.

I look the name up with xkb_keymap_key_by_name, because it asks the compiled keymap and also resolves aliases. Searching the text for the name would also match comments. Building the name from the key code would be shorter, but a compositor's keymap could already use that name for another key. ZSPR stays the first choice, so a first spare key is written exactly as it is today. The fallbacks are Z followed by three digits, which respects XKB's limit of four characters. If every candidate is taken, the function returns nothing, as it already does when there is no spare key code.

A test should chain two calls on a layout that lacks both letters, first for v and then for c. It should check that find still gives v on its original key code and c on a different one. A keymap that already uses ZSPR as an alias is worth a case too.

@@ -56,6 +56,20 @@
     std::array<char, 64> name {};
     const int length = xkb_keysym_get_name(keysym, name.data(), name.size());
     return length > 0 ? std::string(name.data()) : std::string();
+}
+
+// A name, without its angle brackets, that no key or alias of the keymap has
+// yet; XKB's names have four characters at most. Nothing when all that we try
+// are taken.
+std::optional<std::string> freeKeyName(xkb_keymap* keymap)
+{
+    std::string name = "ZSPR";
+    for (int number = 100; number < 1000; ++number) {
+        if (xkb_keymap_key_by_name(keymap, name.c_str()) == XKB_KEYCODE_INVALID)
+            return name;
+        name = "Z" + std::to_string(number);
+    }
+    return std::nullopt;
 }
 
 // Whether a list in the text has an empty element ("{ , [", "[ a, , b ]"):
@@ -199,10 +213,12 @@
     }
     const std::string lower = keysymName(xkb_keysym_to_lower(keysym));
     const std::string upper = keysymName(xkb_keysym_to_upper(keysym));
-    if (!spare || lower.empty() || upper.empty())
+    // A keymap that has a spare key already keeps it: the new one gets its own name.
+    const auto freeName = freeKeyName(keymap);
+    if (!spare || !freeName || lower.empty() || upper.empty())
         return std::nullopt;
     std::string text = m_text;
-    const std::string name = "<ZSPR>";
+    const std::string name = "<" + *freeName + ">";
     if (!appendToSection(text, "xkb_keycodes", "\t" + name + " = " + std::to_string(*spare) + ";\n")
         || !appendToSection(text, "xkb_symbols", "\tkey " + name + " { [ " + lower + ", " + upper + " ] };\n"))
         return std::nullopt;
